The renumbering tests only ever delete an entry they have just inserted, so no stored reference names the deleted one. Deleting an existing teacher or room that the curriculum, a room owner, a group's rooms table or a saved run still names is untested. Please cover both deletions, so that a stale reference that silently points at the next resource gets caught.

The first test, as the header comment describes it, inserts and then deletes at the same position and compares the serialized sections with the untouched model. That proves the two shifts cancel out. It cannot prove what happens to a reference to the deleted entry, because after the insertion every existing reference has moved off that position. The second test only inserts a group. So the rule that a deleted index turns into kBrakIndeksu, or leaves a list, is never exercised here.

The gap matters because a mistake there is quiet. Take a subject whose curriculum cells name teachers 0, 1, 2 and none, and delete teacher 1. The right result is 0, none, 1, none. If the renumbering shifted the higher indices but forgot the deleted one, the row would read 0, 1, 1, none, and the second cell would now name T2. The round trip would still pass with that fault, since no cell holds the index of the freshly inserted teacher when it is deleted.

I add two tests on PelnyModel, one deleting teacher 1 and one deleting room 0. Both are entries that the model refers to but whose own slot tables are empty, which matters because Usun refuses a resource with entries. Groups and subjects are all placed in this model, so deleting one of them would be refused. I prefer explicit expected values to another comparison of Sekcje, because deleting an existing entry is not meant to restore the earlier bytes, and a literal row shows at once which reference went wrong.

The kinds of storage do not all forget an index in the same way, so each needs its own check. A curriculum cell and a room owner stay in place and become kBrakIndeksu, and the owner's kind must become kBrakWlasciciela as well. A saved run drops the index, so rooms 0, 1, 2 become 0, 1 once room 0 is gone. A group's rooms table is paired position by position with its subjects, so the entry must remain and hold kBrakIndeksu. Wpis also returns 1000 for an entry that does not exist, so checking its value alone would accept a wrongly removed entry. I therefore check IleWpisow first.

The neighbouring owners deserve a check too. Room 0 belongs to teacher 1, group 3 and subject 2, and deleting the teacher must leave the last two as they are. In the room test, the last room is owned by group 0 and subject 0, which share their number with the deleted room, so they must stay 0. The names T2 and S1 confirm that the right element left each list. The header comment describes the tests one by one, so it needs a sentence about the deletions.

@@ -3,7 +3,9 @@
  * stored reference of that kind across the model. PelnyModel puts references of each kind in every
  * place the model stores them. The first test inserts and then deletes at the same position and
  * compares the serialized sections with the untouched model. The second test inserts a group and
- * uses group names to check that existing references still land on the same groups.
+ * uses group names to check that existing references still land on the same groups. The last two
+ * tests delete a teacher and a room that are still referred to, and check that those references
+ * become "none" or disappear while the later ones move down.
  */
 #include "model/przenumerowanie.h"
 #include "tests/support/zasoby_wspolne.h"
@@ -116,3 +118,39 @@
     EXPECT_EQ(m.Przedmioty[2].Program.Oczko(4).Godziny, 2 + 3);
     EXPECT_EQ(m.Przedmioty[2].Program.Oczko(1).Godziny, 0);
 }
+
+// T1 has no entries, so it may be deleted, yet the curriculum and a room owner still name it.
+TEST(Przenumerowanie, DeletedTeacherLeavesNoReference)
+{
+    TModel m = PelnyModel();
+    m.Nauczyciele.Usun(m, 1);
+    EXPECT_EQ(m.Nauczyciele[1].Nazwisko, "T2");
+    // The row of subject 0 held teachers 0, 1, 2 and none.
+    std::vector<short> wiersz;
+    for (int g = 0; g < 4; ++g)
+        wiersz.push_back(m.Przedmioty[0].Program.Oczko(g).Nauczyciel);
+    EXPECT_EQ(wiersz, (std::vector<short>{0, kBrakIndeksu, 1, kBrakIndeksu}));
+    // Room 0 belonged to teacher 1, group 3 and subject 2; only the teacher goes.
+    EXPECT_EQ(m.Sale[0].Wlasciciel, (std::array<short, 3>{kBrakIndeksu, 3, 2}));
+    EXPECT_EQ(m.Sale[0].RodzajWlasciciela[0], kBrakWlasciciela);
+    EXPECT_EQ(m.Automat[0].Nauczyciele.Elementy(), (std::vector<short>{0, 1}));
+}
+
+// S0 has no entries of its own, but group 1 has it at slot 3 and the curriculum names it.
+TEST(Przenumerowanie, DeletedRoomLeavesNoReference)
+{
+    TModel m = PelnyModel();
+    m.Sale.Usun(m, 0);
+    EXPECT_EQ(m.Sale[0].Nazwa, "S1");
+    // The row of subject 1 held rooms 0, 1, 2 and none.
+    std::vector<short> wiersz;
+    for (int g = 0; g < 4; ++g)
+        wiersz.push_back(m.Przedmioty[1].Program.Oczko(g).Sala);
+    EXPECT_EQ(wiersz, (std::vector<short>{kBrakIndeksu, 0, 1, kBrakIndeksu}));
+    // The entry stays, as "none", to keep the rooms paired with the subjects.
+    ASSERT_EQ(m.Oddzialy[1].Sale.IleWpisow(3), 1);
+    EXPECT_EQ(m.Oddzialy[1].Sale.Wpis(3, 0), kBrakIndeksu);
+    // Group 0 and subject 0 own the last room; they only share the deleted room's number.
+    EXPECT_EQ(m.Sale[1].Wlasciciel, (std::array<short, 3>{0, 0, kBrakIndeksu}));
+    EXPECT_EQ(m.Automat[0].Sale.Elementy(), (std::vector<short>{0, 1}));
+}
